Each question at the console starts from an empty line, and an answer given earlier in the run cannot be brought back. Someone who wants a comment that begins with the track's name, or the same angle again, has to retype it. Let Ctrl-P bring back earlier answers, newest first, and Ctrl-N go forward again, ending at whatever was being typed before. A recalled answer must be editable like typed text and respect the question's length limit. Text questions should offer only earlier texts, and number questions only earlier number lines. Blank answers are not worth offering.

Today `ReadAnswerLine` calls `ClearLine`, sets the limit, and then hands every key from `NextKey` straight to `EditLine`. When the result is `KeyResult::LineDone` it returns `TheConsole.editor.line`, and nothing in `Console` keeps that text. The next call clears the editor, so the previous answer is gone from the console even though the caller has it. Recall therefore needs two things: somewhere to keep finished lines, and a way to put one of them back into the editor.

This belongs at the level of the questions rather than of single keys. `EditLine` sees one editor and one key and has no idea which question is being asked or what was answered before. `ReadAnswerLine` is where a line starts and where it ends, so it can remember the finished line and also step through the earlier ones. The editor can stay exactly as it is.

I choose Ctrl-P and Ctrl-N because each arrives as a single byte, 0x10 and 0x0E, and because shells already use them for this. Arrow keys would be more obvious, but they arrive as escape sequences, which the editor consumes whole without reporting which key it was. Supporting them would mean a second escape parser beside the editor's, which is too much for this feature.

One common list for all answers would be simpler, but it would be a trap. `AskNumber` returns `kStatusNotANumber` for a word that does not parse, and the conversion passes that outcome to `CheckOperation`, which ends the run. Offering an old comment at a number question would invite exactly that. So I keep two lists, `texts` and `numbers`, and each of `AskText` and `AskNumber` passes its own to `ReadAnswerLine`.

Putting an old line back is the delicate part. Assigning `editor.line` directly would leave me to maintain `characters` by hand, to cut at the limit, and to decide which bytes the screen should get. Instead I replay the old line through `EditLine` as though it were typed and collect the echo it produces. The editor then does its own counting, and the recalled text is shown in the same way as typed text. It can also be edited afterwards with the same keys.

The replay has to use the bytes the terminal would send. The kept line is UTF-8, but `editor.encoding` may be Latin-1, and feeding UTF-8 bytes to such an editor would turn one accented character into two. For a UTF-8 terminal the line can be replayed unchanged. Otherwise I decode each character with `NextUtf8Character` and send its value as one byte. That is safe because both lists hold only lines typed at this console, so on a Latin-1 terminal every character came from one Latin-1 byte.

Before the replay, the line on the screen has to go. I write a backspace, a blank and a backspace for each of `editor.characters`, then call `ClearLine`. This assumes that each character takes one column, which is probably right for the calculator's character set. An answer long enough to wrap onto a second screen row is the weak spot, since many terminals do not move a backspace up to the previous row. The text in the editor is still correct in that case; only the display may keep leftovers.

The limit matters when a recalled line is longer than the current question allows. The replay stops as soon as `editor.characters` reaches `editor.limit`, so the answer is cut at a whole character and no surplus keys reach the editor. In UTF-8 the count should rise only once a character is complete, so the check cannot split one. The editor would refuse surplus characters by itself, but stopping early avoids depending on what it echoes when it does.

What the user has typed before the first Ctrl-P should not be lost. The position in the list starts just behind the newest answer, and that position stands for the user's own line. Leaving it saves the line, and returning to it with Ctrl-N restores it. Changes made to a recalled answer are not saved when the user steps on to another one. The remembered answers therefore stay as they were given, which is easy to predict. At either end of the list the key does nothing.

Suppose the name is answered with "My oval", and at the comment question the user types Ctrl-P, then ", by night", then Enter. Under the present lines the 0x10 byte goes to `EditLine`, which most likely drops it as a control code, so `AskText` returns ", by night". Under the new lines the line is empty at the moment of Ctrl-P, so nothing is erased. "My oval" is replayed and echoed, and `AskText` returns "My oval, by night".

For numbers, suppose an earlier answer was "90" and the user has typed "12" before pressing Ctrl-P. The echo is two erase sequences followed by "90", and Enter at that point gives 90. Pressing Ctrl-N first saves nothing of the recalled line, erases the two digits and brings "12" back. Another Ctrl-N leaves the line alone, because the position is already behind the newest answer.

A blank line is not worth recalling, and number questions meet them routinely, because `AskNumber` reads on after one without a new prompt. `AskNumber` already skips characters up to code 32 to find its word. I move that loop into a small helper, so that remembering an answer and reading a number share one definition of blank. An answer equal to the newest one is not stored again either, so that Ctrl-P does not appear stuck. A number answer is kept as its whole line, including anything behind the number word.

Two states need care. If the editor is in the middle of an escape sequence or of a multi-byte character, a byte of 0x10 or 0x0E belongs to the editor, so I intercept these keys only when `escapeState` is 0 and `partial` is empty. The lists must also not leak from one console to the next. `StartConsole` already resets the pending keys and the editor, and it is the natural place to empty both lists, which also keeps tests that open several consoles independent of each other.

Tests should pin down the "My oval" case, the return to a half-typed line with Ctrl-N, and Ctrl-P with no earlier answer leaving the line untouched. They should also check that a number question does not offer an earlier text, that a blank line is not offered, and that a smaller limit cuts a recalled answer. An accented name recalled on a Latin-1 terminal deserves a case of its own, because that is where a careless replay would go wrong. Sessions without either key take the same path through `EditLine` as before, so existing expectations should hold.

@@ -11,10 +11,13 @@
 #include "console/terminal.hpp"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlN = 0x0E; // the next newer answer, at last the user's own line
+constexpr unsigned char kCtrlP = 0x10; // the next older answer
 
 struct Console {
     std::deque<unsigned char> pending; // keys read from the terminal but not yet used
@@ -22,6 +25,10 @@
     std::string prompt;  // of the question being asked, drawn again after a suspension
     bool open = false;   // a program without a console (vt_build) has no break to act on
     unsigned worked = 0; // steps of long work since the terminal's keys were last gathered
+    // The answers given so far, oldest first, for Ctrl-P to bring back. Apart,
+    // since a text brought back at a number question would only fail there.
+    std::vector<std::string> texts;
+    std::vector<std::string> numbers;
 };
 
 // Gathering the terminal's keys is a system call: during long work it is made
@@ -92,13 +99,104 @@
     return key;
 }
 
-std::string ReadAnswerLine(std::size_t limit) {
+// Where the line's first word starts: behind the blanks and control codes
+// before it, or the line's end when there is no word.
+std::size_t StartOfWord(const std::string& line) {
+    std::size_t from = 0;
+    while (from < line.size() && static_cast<unsigned char>(line[from]) <= 32) {
+        ++from;
+    }
+    return from;
+}
+
+// Keeps an answer for the questions after it; a blank one, or the newest one
+// given again, is not worth a step of its own.
+void RememberAnswer(const std::string& line, std::vector<std::string>& answers) {
+    if (StartOfWord(line) == line.size()) {
+        return;
+    }
+    if (answers.empty() || answers.back() != line) {
+        answers.push_back(line);
+    }
+}
+
+// The key bytes that type the line on this terminal. On a Latin-1 terminal
+// every kept character was typed as one byte, and is one byte again.
+std::string KeysOf(const std::string& line) {
+    if (TheConsole.editor.encoding == TextEncoding::Utf8) {
+        return line;
+    }
+    std::string keys;
+    std::size_t at = 0;
+    char32_t character = 0;
+    while (at < line.size() && NextUtf8Character(line, at, character)) {
+        keys += static_cast<char>(character);
+    }
+    return keys;
+}
+
+// Puts another line in place of the one being typed, as if it were typed
+// anew, up to the question's limit; echo receives what shows the change.
+void ReplaceLine(const std::string& line, std::string& echo) {
+    LineEditor& editor = TheConsole.editor;
+    for (std::size_t erased = 0; erased < editor.characters; ++erased) {
+        echo += "\b \b";
+    }
+    ClearLine(editor);
+    std::string shown;
+    for (const char key : KeysOf(line)) {
+        if (editor.characters >= editor.limit) {
+            break;
+        }
+        shown.clear();
+        EditLine(editor, static_cast<unsigned char>(key), shown);
+        echo += shown;
+    }
+}
+
+// How far back among the earlier answers the user has gone.
+struct RecallPlace {
+    std::size_t at = 0; // the answer shown; the number of answers for the user's own line
+    std::string typed;  // the user's own line, kept while an answer is shown
+};
+
+// Whether the key asks for another answer: not inside an escape sequence or a
+// character still being typed, whose bytes are the editor's.
+bool IsRecallKey(unsigned char key) {
+    return (key == kCtrlP || key == kCtrlN) && TheConsole.editor.escapeState == 0 &&
+           TheConsole.editor.partial.empty();
+}
+
+// Goes one answer back (Ctrl-P) or forward (Ctrl-N); at either end, nothing.
+// Changes made to an answer brought back are dropped when the user goes on.
+KeyResult StepThroughAnswers(const std::vector<std::string>& answers, unsigned char key,
+                             RecallPlace& place, std::string& echo) {
+    const bool back = key == kCtrlP;
+    if (place.at == (back ? 0 : answers.size())) {
+        return KeyResult::Continue;
+    }
+    if (place.at == answers.size()) {
+        place.typed = TheConsole.editor.line;
+    }
+    place.at = back ? place.at - 1 : place.at + 1;
+    ReplaceLine(place.at == answers.size() ? place.typed : answers[place.at], echo);
+    return KeyResult::Continue;
+}
+
+// Reads one answer line; answers are the earlier ones of the same kind, which
+// the user can bring back, and the new one joins them.
+std::string ReadAnswerLine(std::size_t limit, std::vector<std::string>& answers) {
     ClearLine(TheConsole.editor);
     TheConsole.editor.limit = limit;
+    RecallPlace place;
+    place.at = answers.size();
     std::string echo;
     for (;;) {
         echo.clear();
-        const KeyResult result = EditLine(TheConsole.editor, NextKey(), echo);
+        const unsigned char key = NextKey();
+        const KeyResult result = IsRecallKey(key)
+                                     ? StepThroughAnswers(answers, key, place, echo)
+                                     : EditLine(TheConsole.editor, key, echo);
         if (!echo.empty()) {
             ConsoleWrite(echo);
         }
@@ -110,6 +208,7 @@
             RedrawIfResumed();
         }
         if (result == KeyResult::LineDone) {
+            RememberAnswer(TheConsole.editor.line, answers);
             return TheConsole.editor.line;
         }
     }
@@ -118,6 +217,8 @@
 void StartConsole() {
     SetHangUpLine(ReportText(kHangUpMessage));
     TheConsole.pending.clear();
+    TheConsole.texts.clear();
+    TheConsole.numbers.clear();
     TheConsole.editor = LineEditor{};
     TheConsole.editor.encoding = TerminalEncoding();
     TheConsole.open = true;
@@ -196,17 +297,14 @@
 
 std::string AskText(std::string_view prompt, std::size_t limit) {
     BeginQuestion(prompt);
-    return ReadAnswerLine(limit);
+    return ReadAnswerLine(limit, TheConsole.texts);
 }
 
 Outcome AskNumber(std::string_view prompt, std::int16_t& value) {
     BeginQuestion(prompt);
     for (;;) {
-        const std::string line = ReadAnswerLine(kAnswerLineLimit);
-        std::size_t from = 0;
-        while (from < line.size() && static_cast<unsigned char>(line[from]) <= 32) {
-            ++from;
-        }
+        const std::string line = ReadAnswerLine(kAnswerLineLimit, TheConsole.numbers);
+        const std::size_t from = StartOfWord(line);
         if (from == line.size()) {
             continue; // a blank line: the next one is read, without a new prompt
         }
